When a test that compares two whole frames fails, the output does not help. The exact comparisons print nothing readable about the pictures, and the one that allows a difference of 1 gives only the largest difference, not its place. A fault at a band edge therefore looks the same as a layer drawn wrongly everywhere. A failing comparison should say how many pixels differ, in which part of the frame, and where and by how much the worst one differs. Exact checks must stay exact, the allowance of 1 must stay 1, and the comparison needs tests of its own.

Several tests here rest on comparing one whole frame with another: the mesh without offsets against the plain warp, a kept compositor against a fresh one, and the banded drawing against the one made with a single thread. These are strong checks, because a single wrong pixel fails them. Their weakness is what they say when they fail, and that is the moment somebody needs them.

The exact ones are written as `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those are pointers and bookkeeping, not pixels. The output names the two expressions and says they are unequal, and nothing in it tells a difference of 1 in one corner from an empty frame.

The still-layer test does a little better. Its local lambda `largestDifference` walks the bytes of both frames and returns the largest absolute difference, which `EXPECT_LE` holds to 1. On failure that gives a number, but no position and no count. A largest difference of 200 may be one stray pixel on an outline or a text that is missing altogether, and the two call for different investigations.

So I want one comparison that serves both needs, with the tolerance as an argument that defaults to 0. It returns `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the message carried by a failed result, and the call sites can still stream their own context, such as the time and the budget. I call it `sameFrame` and put it with the other helpers in the anonymous namespace.

I consider two smaller alternatives. Giving GoogleTest a printer for `QImage` would improve the `EXPECT_EQ` output, but a printer sees one picture at a time and cannot say where two of them part. Moving the lambda out and using it everywhere would share the number, yet still leave out the place. Saving both frames to files would show everything, but it needs somewhere to write and somebody to open them, which is too much for a unit test.

The message should carry what separates the likely faults. The number of pixels beyond the tolerance tells a speck from a missing layer. The rectangle around them tells whether they lie along one row, as a band edge would give, or fill a layer's area. The worst pixel, with the channels of both frames, tells rounding from a wrong colour. Listing every differing pixel would bury all this, so I stop at those three.

The exact checks must not become weaker. I therefore let `QImage`'s own `operator==` decide first: equal pictures succeed, and with a tolerance of 0 nothing else does. If the pixel loop finds no differing pixel although the pictures compared unequal, a tolerance of 0 still fails, with a message saying that only something other than the pixels differs. Whatever `EXPECT_EQ` refuses today is refused afterwards.

For the tolerant check, the lambda compares every byte of each four-byte pixel, alpha included. The new comparison reads each pixel as a `QRgb` and takes the largest difference over alpha, red, green and blue, which covers the same four bytes. The bound is inclusive, as in `EXPECT_LE(..., 1)`: a difference equal to the tolerance is accepted and the next one up is not. `largest` only rises with pixels beyond the tolerance, which is all the message needs.

Reading pixels as `QRgb` only makes sense when the layout is known. `NativeCompositor::render` promises `Format_ARGB32_Premultiplied`, so unequal pictures in any other format are refused rather than misread. Sizes are checked before that, since scanning two frames of different sizes would run past the end of the smaller one. The still-layer test keeps its own `ASSERT_EQ` on the sizes, which ends the test there, so that behaviour does not move.

Take two frames of 8 by 6 pixels filled with `0xFF204020`, where one has `0xFF204320` at (2, 1), `0xFF204920` at (5, 3) and `0xFF204120` at (7, 5). The green values are 67, 73 and 65 against 64, so the differences are 3, 9 and 1. The lambda gives 9 for this pair, and `EXPECT_LE` reports 9 against 1. `EXPECT_EQ` reports only that the two objects are unequal.

With `sameFrame` and a tolerance of 1, the same pair gives "2 of 48 pixels differ by more than 1, within x 2..5, y 1..3", followed by the worst pixel at (5, 3), its difference of 9 and both sets of channels. The pixel at (7, 5) is not counted, because a difference of 1 is allowed. At a tolerance of 0 it counts too: there are three pixels and the rectangle reaches x 7 and y 5. At 9 the frames match.

A comparison that wrongly succeeds would silently disarm every test built on it, so it needs tests of its own. They work on small filled pictures without a compositor, so a failure there points at the comparison alone. One pins the messages for the pair above at two tolerances. Another changes each of the four channels by 2 in turn and expects a refusal at 0 and at 1 and a match at 2, with the arguments in either order.

The remaining cases are equal frames, which match with and without a tolerance, and frames that must not match even at a tolerance of 255, the widest an 8-bit channel allows. For those I use a shorter frame, a frame with width and height swapped so that the pixel count is the same, and a frame converted to `Format_RGB32`. These hold the guards in front of the pixel loop in place.

The checks that two frames are unequal stay as `EXPECT_NE`. When one of them fails, the frames are identical, so there is no place or amount to report. Nothing in the compositor changes, and what each test demands of it stays as strict as before. The only new include is `<string>`, for the text of a pixel's channels. `<algorithm>` and `<cstdlib>` stay in use, because the new comparison takes over the lambda's `std::max` and `std::abs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace brivon;
 
@@ -38,7 +39,112 @@
     return frame.pixelColor(x, y);
 }
 
+// A pixel's channels as they are stored, for the message of a failed comparison.
+std::string channelText(QRgb pixel) {
+    return QString::asprintf("argb(%d, %d, %d, %d)", qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel))
+        .toStdString();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two frames are equal or, with a tolerance, no channel of any pixel lies further apart
+// than that. A failure tells how many pixels do, the part of the frame they lie in, and the
+// place and values of the worst one.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " against " << expected.width() << "x" << expected.height();
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (actual.format() != format || expected.format() != format)
+        return testing::AssertionFailure() << "not both in the format of a frame: " << int(actual.format())
+                                           << " against " << int(expected.format());
+    qint64 count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(p[x], q[x]);
+            if (difference <= tolerance) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0 && tolerance > 0) return testing::AssertionSuccess();
+    if (count == 0) return testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+    return testing::AssertionFailure()
+           << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ by more than " << tolerance
+           << ", within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; the worst at (" << worst.x() << ", " << worst.y() << ") by " << largest << ": "
+           << channelText(actual.pixel(worst)) << " against " << channelText(expected.pixel(worst));
+}
+
+// A frame of one opaque colour, for the tests of the comparison itself.
+QImage plainFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(0xFF204020);
+    return frame;
+}
+
 }  // namespace
+
+TEST(FrameComparison, EqualFramesMatch) {
+    EXPECT_TRUE(sameFrame(plainFrame(8, 6), plainFrame(8, 6)));
+    EXPECT_TRUE(sameFrame(plainFrame(8, 6), plainFrame(8, 6), 1));
+}
+
+TEST(FrameComparison, AFailureTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    // Green is 3, 9 and 1 too high.
+    QImage changed = plainFrame(8, 6);
+    changed.setPixel(2, 1, 0xFF204320);
+    changed.setPixel(5, 3, 0xFF204920);
+    changed.setPixel(7, 5, 0xFF204120);
+    const testing::AssertionResult exact = sameFrame(changed, plainFrame(8, 6));
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "3 of 48 pixels differ by more than 0, within x 2..7, y 1..5; the worst at (5, 3) by 9: "
+                 "argb(255, 32, 73, 32) against argb(255, 32, 64, 32)");
+    const testing::AssertionResult tolerant = sameFrame(changed, plainFrame(8, 6), 1);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "2 of 48 pixels differ by more than 1, within x 2..5, y 1..3; the worst at (5, 3) by 9: "
+                 "argb(255, 32, 73, 32) against argb(255, 32, 64, 32)");
+    EXPECT_TRUE(sameFrame(changed, plainFrame(8, 6), 9));
+}
+
+TEST(FrameComparison, EachChannelCountsUpToAndIncludingTheTolerance) {
+    // Alpha, red, green and blue in turn, 2 away from the plain frame's.
+    for (const QRgb pixel : {0xFD204020, 0xFF224020, 0xFF204220, 0xFF204022}) {
+        const QImage plain = plainFrame(8, 6);
+        QImage changed = plainFrame(8, 6);
+        changed.setPixel(0, 0, pixel);
+        EXPECT_FALSE(sameFrame(changed, plain)) << std::hex << pixel;
+        EXPECT_FALSE(sameFrame(changed, plain, 1)) << std::hex << pixel;
+        EXPECT_FALSE(sameFrame(plain, changed, 1)) << std::hex << pixel;
+        EXPECT_TRUE(sameFrame(changed, plain, 2)) << std::hex << pixel;
+        EXPECT_TRUE(sameFrame(plain, changed, 2)) << std::hex << pixel;
+    }
+}
+
+TEST(FrameComparison, FramesOfAnotherSizeOrFormatDoNotMatchAtAnyTolerance) {
+    const QImage plain = plainFrame(8, 6);
+    const testing::AssertionResult shorter = sameFrame(plain, plainFrame(8, 5), 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 8x6 against 8x5");
+    EXPECT_FALSE(sameFrame(plain, plainFrame(6, 8), 255));
+    EXPECT_FALSE(sameFrame(plain, plain.convertToFormat(QImage::Format_RGB32), 255));
+}
 
 TEST(NativeCompositorFrame, AColourQuadLandsWhereItsHomographyPutsIt) {
     const Json corners = Json::array({{0.1, 0.2}, {0.8, 0.1}, {0.9, 0.9}, {0.2, 0.7}});
@@ -85,7 +191,7 @@
     for (int i = 0; i < 12; ++i) flat["mesh"]["offsets"].push_back({0.0, 0.0});
     const QImage plain = draw(Json::array({layer("t", corners, text)}), 320, 180);
     const QImage meshed = draw(Json::array({layer("t", corners, text, flat)}), 320, 180);
-    EXPECT_EQ(plain, meshed);
+    EXPECT_TRUE(sameFrame(meshed, plain));
     EXPECT_NE(plain, draw(Json::array(), 320, 180));
 }
 
@@ -106,7 +212,7 @@
         NativeCompositor fresh(scene, QString());
         QImage first;
         fresh.render(us, first);
-        EXPECT_EQ(frame, first) << us;
+        EXPECT_TRUE(sameFrame(frame, first)) << us;
     }
     // Red keyed by its luma over black.
     EXPECT_EQ(frame.pixelColor(140, 90), QColor(142, 0, 0));
@@ -127,15 +233,6 @@
         Json{{"mappings", Json::array({layer("under", fullFrame, colour(0xFF204020)),
                                        layer("text", corners, text, {{"keyframes", moves}}), ellipse})}},
         960, 540);
-    const auto largestDifference = [](const QImage& a, const QImage& b) {
-        int largest = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* p = reinterpret_cast<const uchar*>(a.constScanLine(y));
-            const auto* q = reinterpret_cast<const uchar*>(b.constScanLine(y));
-            for (int i = 0; i < a.width() * 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
-        }
-        return largest;
-    };
     // With no budget for kept pictures the still layers are drawn every frame, not left out.
     for (const qint64 budget : {NativeCompositor::defaultStillBudget, qint64(0)}) {
         NativeCompositor kept(scene, QString(), TextPictureCache::defaultBudget, budget);
@@ -147,12 +244,12 @@
             QImage first;
             fresh.render(ms * 1000, first);
             ASSERT_EQ(frame.size(), first.size());
-            EXPECT_LE(largestDifference(frame, first), 1) << ms << " ms, budget " << budget;
+            EXPECT_TRUE(sameFrame(frame, first, 1)) << ms << " ms, budget " << budget;
             frames[ms] = frame.copy();
         }
         EXPECT_NE(frames[1500], frames[200]) << budget;
         EXPECT_NE(frames[2600], frames[1600]) << budget;
-        EXPECT_EQ(frames[2800], frames[2700]) << budget;
+        EXPECT_TRUE(sameFrame(frames[2800], frames[2700])) << budget;
     }
 }
 
@@ -202,7 +299,7 @@
     pool.setMaxThreadCount(1);
     const QImage whole = draw(mappings, 1024, 600);
     pool.setMaxThreadCount(threads);
-    EXPECT_EQ(banded, whole);
+    EXPECT_TRUE(sameFrame(banded, whole));
     // Both pictures show: the text's bright strokes and the faded triangle.
     EXPECT_NE(banded, draw(Json::array({layer("under", fullFrame, colour(0xFF802020))}), 1024, 600));
     EXPECT_NE(at(banded, 614, 400), QColor(0x80, 0x20, 0x20));
